What one sign-in provider needs is spread over several functions. The accepted names are tested in `start`, the authorize address is built in `startRedirect`, and `begin_return` spells out the callback path and the issuer check again. Any provider other than "sso" is silently treated as discord when the redirect is built. The address of a slug page is also assembled in three places. Describe each provider once, and give the callback path and the slug address one definition each, so that these spellings cannot drift apart. Addresses, statuses, texts and the order of checks must stay as they are.

The service handles two providers, and what it knows about them is scattered. `start` decides which names it accepts with `provider == "discord" || (provider == "sso" && sso_on)`. `startRedirect` branches on `a.provider == "sso"` to choose an authorize address and its parameters. `begin_return` builds the callback path from `a.provider` and then has a separate condition for discord's `iss`.

The weakest point is the `else` in `startRedirect`. It never tests for discord; it means any provider that is not "sso". If someone widened the condition in `start` for a third name and missed this branch, the browser would go to discord's authorize address with discord's client id. Nothing would fail while compiling. Today `start` keeps that from happening, but the two functions depend on each other without saying so.

The callback path is the second duplication. `startRedirect` writes `music/sso/callback` and `music/discord/callback` as literals inside the parameters it sends out. `begin_return` composes `"/music/" + a.provider + "/callback"` and compares the request path with it. These must agree, because the first is where the provider sends the browser and the second decides whether that arrival is accepted. Changing one alone would end every sign-in of that provider in `kBadReturn`.

The slug address is the third. `start`, `link` and `end_return` each write `signin::public_address()`, a slug and a closing `"/"`. The expression is short, but all three results have to lead to `open_slug`. I include it because it is the same problem: an address this service gives out should have one definition.

I want a small table with one row per provider, holding what differs: the name, whether it depends on `sso_on`, whether the attempt needs a PKCE verifier, how the authorize address is built, and how `iss` is checked. The member functions then read the row and contain no provider names. A further provider with the same kind of flow becomes one row and one address function, instead of conditions in three functions.

The `SignInProvider` interface in `providers/provider.h` already declares `name()`, `on()` and `user()`, so it is a natural candidate for these facts. However, extending it would force every implementation to change, and it would have to be passed into a service whose public methods take plain strings. The facts in question are used only by this service, so a table in the anonymous namespace is the smaller step and leaves the class interface alone.

A switch over an enum would be another way, since a compiler can warn about a missing case. But `attempt::provider` is a string, and `ProviderCall` passes that string on. I would need a conversion from the name in each function and would still have one switch per question. A row keeps the answers side by side.

The authorize addresses themselves cannot be reduced to data. The sso request carries the attempt id inside its `redirect` value as `?state=`, while the discord request has its own `state` parameter and six others. I therefore keep one function per provider and store a pointer to it in the row. Each function takes the id and the verifier, and the sso one ignores the verifier. `startRedirect` has to fill `a.verifier` before it calls the function, because discord's `code_challenge` is derived from it.

Take an sso attempt whose id is `abc`. The present branch encodes `signin::public_address()` followed by `music/sso/callback?state=abc` as `redirect`, plus `via=token`. With the table, the return address for "sso" yields the same public address and `music/sso/callback`, and the sso function appends `?state=abc`. The encoded text is therefore identical. No verifier is generated for sso in either form, so `ProviderCall` still carries whatever `a.verifier` held before.

On the way back, a discord attempt is compared with `/music/discord/callback` now. The shared path is `music/discord/callback` without a leading slash, because `public_address()` already ends in one, and `begin_return` puts `"/"` in front of it. The comparison therefore uses the same text. If `iss` is empty, which is what `req.query.get("iss")` gives for a missing parameter, a discord return still gets 400 with the same text unless the configured issuer is itself empty. An sso return skips the check in both forms.

The conditions in `start` need care because the answer depends on two inputs. "discord" with `sso_on` false is accepted today, and its row does not require sso, so it stays accepted. "sso" with `sso_on` false gets 503 today and still does, since its row requires it. An unknown or empty name has no row and gets the same 503. The test stays ahead of the `kMaxAttempts` check, so a full service still answers 503 rather than 429 for such a name.

Looking up the row for a stored attempt may assume success, because `start` only proceeds past its first check with a name that has a row, and it copies that name into the attempt. I state that in a comment at the lookup, since it is now the one place relying on it. In `begin_return` the issuer refusal must also remain before `a.used = true`, so that a later return with the right issuer can still go through.

A table invites its own mistakes, such as a copied row whose name was not changed. The lookup would then always find the first one. A name is also placed in the callback path without escaping, so a character such as a slash would change the path. Both can be checked while compiling, so I add a static assertion that names are distinct, not empty and made of the letters a to z. `std::ranges` needs `<algorithm>`, which becomes an explicit include.

Tests should pin the outside behaviour rather than the table. The existing flow with `/music/discord/callback` and `vl::settings::discord_issuer()` already exercises the discord row. Useful additions would be "sso" accepted only when `sso_on` is true, an sso redirect whose decoded `redirect` value ends in the callback path that `begin_return` then accepts, and an sso attempt returning on discord's path being refused with 410. Wrong issuers should give 400 for discord and have no effect for sso.

@@ -4,10 +4,12 @@
  * from the bare id. begin_return checks the way back, and end_return records the user and makes a
  * one-time code. open_slug then hands that code to a confirmation page, and finish trades it for
  * the user. tickets_ owns the attempts, links_ and views_ map slugs to attempt ids, and burned_
- * blocks slugs already opened.
+ * blocks slugs already opened. kProviders holds all that differs between the providers; the member
+ * functions read its rows and name no provider themselves.
  */
 #include "attempts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +25,23 @@
 const SignInRefusal kExpired{401, "Запрос входа истёк"};
 const SignInRefusal kBadReturn{410, "Запрос входа недействителен или время (10 минут) истекло.", true};
 
+// Address of the page that a slug opens. Link slugs and confirmation slugs share one form, because
+// open_slug serves both.
+std::string slug_address(const std::string& slug) {
+  return signin::public_address() + slug + "/";
+}
+
+// Path on which a provider hands the browser back. It has no leading "/", since public_address()
+// already ends in one; begin_return puts the "/" in front before it compares.
+std::string return_path(std::string_view provider) {
+  return "music/" + std::string(provider) + "/callback";
+}
+
+// The same path as a full address, the way the provider is told about it.
+std::string return_address(std::string_view provider) {
+  return signin::public_address() + return_path(provider);
+}
+
 std::string with_query(const std::string& address, const std::string& query) {
   return address + (address.find('?') == std::string::npos ? "?" : "&") + query;
 }
@@ -31,6 +50,89 @@
   BrowserStep step;
   step.text = std::move(text);
   return step;
+}
+
+constexpr std::string_view kDiscord = "discord";
+constexpr std::string_view kSso = "sso";
+
+// What one provider needs from a sign-in, from the client's start to the browser's return.
+struct ProviderRules {
+  // The name start accepts and the attempt keeps; also the middle part of the return path.
+  std::string_view name;
+  // Offered only while start is told that SSO is on.
+  bool needs_sso = false;
+  // The attempt gets a PKCE verifier before the browser is redirected.
+  bool pkce = false;
+  // The provider's address for the attempt of that id. The verifier is empty without pkce.
+  std::string (*authorize_address)(const std::string& id, const std::string& verifier) = nullptr;
+  // Whether the issuer named in a return is the provider's; null when it is not looked at.
+  bool (*issuer_fits)(std::string_view iss) = nullptr;
+  // The refusal's text when issuer_fits says no.
+  std::string_view bad_issuer = {};
+};
+
+std::string discord_authorize_address(const std::string& id, const std::string& verifier) {
+  return with_query(vl::settings::discord_authorize_url(),
+                    vl::form_encode({
+                        {"client_id", vl::settings::discord_app_id()},
+                        {"code_challenge", pkce_challenge(verifier)},
+                        {"code_challenge_method", "S256"},
+                        {"redirect_uri", return_address(kDiscord)},
+                        {"response_type", "code"},
+                        {"scope", "identify"},
+                        {"state", id},
+                    }));
+}
+
+bool discord_issuer_fits(std::string_view iss) {
+  return iss == vl::settings::discord_issuer();
+}
+
+// This request has no state parameter of its own, so the attempt id travels in the return address.
+std::string sso_authorize_address(const std::string& id, const std::string&) {
+  return with_query(vl::settings::sso_authorize_url(),
+                    vl::form_encode({
+                        {"redirect", return_address(kSso) + "?state=" + id},
+                        {"via", "token"},
+                    }));
+}
+
+constexpr ProviderRules kProviders[] = {
+    {
+        .name = kDiscord,
+        .needs_sso = false,
+        .pkce = true,
+        .authorize_address = discord_authorize_address,
+        .issuer_fits = discord_issuer_fits,
+        .bad_issuer = "Не удалось проверить источник ответа Discord",
+    },
+    {
+        .name = kSso,
+        .needs_sso = true,
+        .pkce = false,
+        .authorize_address = sso_authorize_address,
+    },
+};
+
+// A name goes into the return path unescaped, and a second row of the same name would never be
+// found, so both mistakes stop the build.
+consteval bool provider_names_sound() {
+  return std::ranges::all_of(kProviders, [](const ProviderRules& p) {
+    return !p.name.empty() && std::ranges::all_of(p.name, [](char c) { return c >= 'a' && c <= 'z'; }) &&
+           std::ranges::count(kProviders, p.name, &ProviderRules::name) == 1;
+  });
+}
+static_assert(provider_names_sound(), "provider names must be distinct and made of the letters a to z");
+
+// The row of that name; null when there is none.
+const ProviderRules* find_rules(std::string_view name) {
+  auto it = std::ranges::find(kProviders, name, &ProviderRules::name);
+  return it == std::end(kProviders) ? nullptr : it;
+}
+
+// The row of a stored attempt. start lets only names with a row through, so there always is one.
+const ProviderRules& rules_of(const attempt& a) {
+  return *find_rules(a.provider);
 }
 
 // Both sides are SHA-256 digests in hex, so their lengths agree whatever the length of the proof
@@ -89,7 +191,8 @@
 
 SignInOutcome<SignInTicket> SignInService::start(std::string_view provider, bool sso_on, std::int64_t now) {
   // Tested before the cap, so an unknown provider gets 503 even when the service is full.
-  if (!(provider == "discord" || (provider == "sso" && sso_on)))
+  const ProviderRules* rules = find_rules(provider);
+  if (!rules || (rules->needs_sso && !sso_on))
     return std::unexpected(SignInRefusal{503, "Этот способ входа ещё не подключён на сервере"});
   if (tickets_.size() >= kMaxAttempts) return std::unexpected(SignInRefusal{429, "Повторите позже"});
 
@@ -107,7 +210,7 @@
   attempt_order_.emplace(a.expires, id);
   // The ticket carries the plain id and proof to the client. It is built before the attempt is
   // moved into the map.
-  SignInTicket t{id, proof, slug, signin::public_address() + slug + "/", a.expires};
+  SignInTicket t{id, proof, slug, slug_address(slug), a.expires};
   tickets_.emplace(id, std::move(a));
   return t;
 }
@@ -121,7 +224,7 @@
   // Within one second the slug may already be registered; the failed insert then keeps it from
   // being listed twice. The attempt's expiry is not extended.
   if (links_.emplace(slug, it->first).second) a.links.push_back(slug);
-  return SignInLink{slug, signin::public_address() + slug + "/", a.expires};
+  return SignInLink{slug, slug_address(slug), a.expires};
 }
 
 SignInOutcome<FinishResult> SignInService::finish(std::string_view id, std::string_view proof, std::string_view code,
@@ -157,25 +260,10 @@
   // The browser gets the plain cookie value and the attempt keeps its digest, which begin_return
   // compares to tie the return to the browser that was redirected.
   a.cookie = vl::sha256_hex(step.cookie);
-  if (a.provider == "sso") {
-    step.location = with_query(vl::settings::sso_authorize_url(),
-                               vl::form_encode({
-                                   {"redirect", signin::public_address() + "music/sso/callback?state=" + id},
-                                   {"via", "token"},
-                               }));
-  } else {
-    a.verifier = vl::random_token();
-    step.location = with_query(vl::settings::discord_authorize_url(),
-                               vl::form_encode({
-                                   {"client_id", vl::settings::discord_app_id()},
-                                   {"code_challenge", pkce_challenge(a.verifier)},
-                                   {"code_challenge_method", "S256"},
-                                   {"redirect_uri", signin::public_address() + "music/discord/callback"},
-                                   {"response_type", "code"},
-                                   {"scope", "identify"},
-                                   {"state", id},
-                               }));
-  }
+  const ProviderRules& rules = rules_of(a);
+  // Made before the address, which carries the challenge derived from it.
+  if (rules.pkce) a.verifier = vl::random_token();
+  step.location = rules.authorize_address(id, a.verifier);
   return step;
 }
 
@@ -228,11 +316,12 @@
   if (it == tickets_.end()) return std::unexpected(kBadReturn);
   attempt& a = it->second;
   if (!a.started || a.used || !cookie || !vl::equal_secret(vl::sha256_hex(*cookie), a.cookie) ||
-      path != "/music/" + a.provider + "/callback" || a.expires < now)
+      path != "/" + return_path(a.provider) || a.expires < now)
     return std::unexpected(kBadReturn);
+  const ProviderRules& rules = rules_of(a);
   // This refusal leaves used unset, so a later return with the right issuer can still go through.
-  if (a.provider == "discord" && iss != vl::settings::discord_issuer())
-    return std::unexpected(SignInRefusal{400, "Не удалось проверить источник ответа Discord"});
+  if (rules.issuer_fits && !rules.issuer_fits(iss))
+    return std::unexpected(SignInRefusal{400, std::string(rules.bad_issuer)});
   // Set before the provider is asked: the lock is not held during that call, and a repeated return
   // must be refused meanwhile.
   a.used = true;
@@ -262,7 +351,7 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
   a.viewSlug = dynamicSlug(vl::random_token(), ns.count());
   views_[a.viewSlug] = it->first;
-  return signin::public_address() + a.viewSlug + "/";
+  return slug_address(a.viewSlug);
 }
 
 }  // namespace vs
